The disk output tests mostly judge a sound by its loudest sample in the whole recording. That cannot show when something was heard. No case checks that a volume or pan change reaches a sound that is already playing, how long a sound played once lasts, or that a looping sound runs on past the end of its data. The music and stop checks also look for silence on the left side only. Please cover these three behaviours and judge silence and gaps on both sides, because players would hear such faults at once.

The tests here read back what the device plays, but most of them reduce the recording to one number per channel. A call such as `Peak(out, 0)` gives the loudest sample on the left over the entire file. That is enough for a sound whose settings never change, but it says nothing about order or duration.

The two checks that do care about time, `MusicStreamsWithoutGaps` and `StoppingStops`, each find the end of the sound by hand. Both walk back from the end of the recording while `out[(last - 1) * 2] == 0`, which is the left sample of a frame. The music case does the same from the front with `out[first * 2] == 0`. A frame that is silent on the left but audible on the right therefore counts as silence. After a stop, a fault that left sound on the right side alone would pass unnoticed.

Three behaviours matter to anyone listening and have no case of their own. `SoundInstance` promises that a 2D voice takes a new volume or pan at once, that `Play(false)` plays once, and that `Play(true)` plays endlessly. Each of these is a statement about time, so each needs the recording to be split into a beginning and an end.

The common piece is the part of the recording that has sound in it. I give the fixture a small `Span` with `first`, `last` and `Length()`, and a function `Heard` that computes it. A frame counts as silent only when both of its samples are zero. `last` is one past the final audible frame, which is the meaning the hand-written loops already use.

`Heard` trims the end first and the beginning second, stopping at `last`. A recording with no sound at all then gives the span from 0 to 0 with length 0. This keeps the arithmetic in `StoppingStops` as it is for that input, because its present loop also runs `last` down to 0. `EXPECT_EQ(Peak(out, 0), kAmplitude)` still catches a recording that is silent throughout.

For the live change I start a looping sound with pan -1, wait half a second, set the volume to 0.5 and the pan to 1, and wait another half second. Judged over the whole file, the left peak is 20000 and the right peak is 10000. Those two numbers would be the same if both sides had sounded together from the start, so they prove nothing about the change.

With the span, I compare the first 100 ms of the sound with the last 100 ms. The expected peaks are 20000 on the left and 0 on the right at the start, then 0 on the left and 10000 on the right at the end. Only a change that reaches the playing voice gives that picture. I first assert that the heard part is longer than two such windows, so the windows cannot overlap and the subtraction from `heard.last` cannot wrap.

The windows sit at the edges of the sound on purpose. The mixer works ahead of the play cursor; the comment in `StoppingStops` puts that at under 100 ms. The moment of the change in the file is therefore not exact, and a check at a computed frame would be fragile. Half a second on each side of the change leaves the edge windows well clear of it.

For the once and loop cases I want a sound that ends quickly, so I write a file of `kShortFrames`, 13230 frames or 0.3 seconds. That is exactly 15 mixer passes of 882 frames, so the end of the data and the loop seam both fall on a pass boundary. The cases then depend on the sound ending or repeating, not on how a partly filled pass is handled.

Played once, the sine's first sample is zero and its last one, number 13229, falls at phase 29 of 100 and is not. The heard length should therefore be 13229. I allow two passes, 1764 frames, either way. A second round through the data would bring the length to roughly 26460, far outside that tolerance. The case polls `IsPlaying` with an upper bound, so a sound that never ends fails the test and does not hang it.

Played in a loop, the same file has to give more than two lengths of sound, and no 10 ms stretch of it may fall short of the amplitude. The sine's phase jumps at the seam, because 13230 is not a whole number of 100-frame periods. That does no harm, since a stretch of 441 frames holds several peaks even across the jump. A gap of a whole stretch would be counted.

That stretch count already exists inside the music case, so I move it into `QuietStretches` and let all three cases use it. It keeps the step of 441 frames and the threshold of `kAmplitude - 100`, but takes the smaller of the two channels' peaks. For the music this is stricter than today, because a dropout on the right side alone is now counted. The requirement of more than 44100 frames of music stays.

I put the once and loop cases on `DiskMusicTest`, because they judge continuity and length just as the music does. That fixture runs the device more slowly than real time, so a late mixer pass is less likely to replay old data and distort the frame count. The cost is a few more seconds of test time. Both cases wait 0.6 seconds after the sound ends or is stopped, as the music case does, so that what was mixed ahead reaches the file.

I considered testing pitch in the same way, by measuring the period of the output. The interface gives the clamping range but does not say when a 2D voice takes a new pitch, so I would be guessing at the expected result. I also leave the other amplitude checks on the whole-file peak, since their settings are fixed before `Play`. `std::min` joins the file, so I include `<algorithm>`, and the opening comment names the new subjects.

@@ -1,8 +1,10 @@
 // The whole device on SDL's "disk" audio driver, which writes exactly what the device plays to a
-// file in real time: amplitudes per channel for volume, pan, groups and 3D distance, music
-// streamed without gaps, and silence after a stop.
+// file in real time: amplitudes per channel for volume, pan, groups and 3D distance, changes
+// heard while a sound plays, the length of a sound played once, loops and streamed music without
+// gaps, and silence after a stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,8 @@
 
 constexpr int kAmplitude = 20000;
 constexpr int kPeriod = 100;  // 441 Hz at 44,100 Hz: a quarter period lands on the peak exactly
+constexpr int kShortFrames = 13230;  // 0.3 seconds: 15 whole mixer passes
+constexpr size_t kEdgeFrames = 4410;  // the first or last 100 ms of a sound
 
 class DiskOutputTest : public testing::Test {
 protected:
@@ -56,6 +60,32 @@
         return peak;
     }
 
+    // The part of the output that has sound on either side: frame first up to, not including, last.
+    struct Span {
+        size_t first;
+        size_t last;
+        size_t Length() const { return last - first; }
+    };
+
+    static Span Heard(const std::vector<int16_t>& out) {
+        Span heard{0, out.size() / 2};
+        auto silent = [&out](size_t frame) { return out[frame * 2] == 0 && out[frame * 2 + 1] == 0; };
+        while (heard.last > 0 && silent(heard.last - 1)) --heard.last;
+        while (heard.first < heard.last && silent(heard.first)) ++heard.first;
+        return heard;
+    }
+
+    // How many 10 ms stretches of the heard part miss the full amplitude on either side.
+    static size_t QuietStretches(const std::vector<int16_t>& out) {
+        Span heard = Heard(out);
+        size_t quiet = 0;
+        for (size_t from = heard.first; from + 441 <= heard.last; from += 441) {
+            int peak = std::min(Peak(out, 0, from, from + 441), Peak(out, 1, from, from + 441));
+            if (peak < kAmplitude - 100) ++quiet;
+        }
+        return quiet;
+    }
+
     TempDir dir_;
     std::unique_ptr<DS8Audio> audio_;
 };
@@ -71,6 +101,24 @@
     ASSERT_GT(out.size(), 8000u);
     EXPECT_NEAR(Peak(out, 0), kAmplitude * 0.5 * 0.5, 2);
     EXPECT_NEAR(Peak(out, 1), kAmplitude * 0.5, 2);
+}
+
+TEST_F(DiskOutputTest, VolumeAndPanChangesAreHeardWhilePlaying) {
+    SoundInstance* sound = audio_->CreateSound("sine.wav", false, false, false);
+    sound->SetPan(-1.0f);  // left only
+    sound->Play(true);
+    Wait(0.5);
+    sound->SetVolume(0.5f);
+    sound->SetPan(1.0f);  // right only
+    Wait(0.5);
+    audio_->ReleaseSound(sound);
+    std::vector<int16_t> out = Output();
+    Span heard = Heard(out);
+    ASSERT_GT(heard.Length(), 2 * kEdgeFrames);
+    EXPECT_NEAR(Peak(out, 0, heard.first, heard.first + kEdgeFrames), kAmplitude, 2);
+    EXPECT_EQ(Peak(out, 1, heard.first, heard.first + kEdgeFrames), 0);
+    EXPECT_EQ(Peak(out, 0, heard.last - kEdgeFrames, heard.last), 0);
+    EXPECT_NEAR(Peak(out, 1, heard.last - kEdgeFrames, heard.last), kAmplitude * 0.5, 2);
 }
 
 TEST_F(DiskOutputTest, AGroupVolumeScalesItsSounds) {
@@ -122,19 +170,37 @@
     Wait(0.6);
     audio_->ReleaseSound(music);
     std::vector<int16_t> out = Output();
-    size_t frames = out.size() / 2;
-    size_t first = 0;
-    while (first < frames && out[first * 2] == 0) ++first;
-    size_t last = frames;
-    while (last > first && out[(last - 1) * 2] == 0) --last;
     // The ring starts with a quarter second of silence, then the music runs on: every 10 ms of it
-    // reaches the full amplitude.
-    ASSERT_GT(last, first + 44100) << "too little music came out";
-    size_t quiet = 0;
-    for (size_t from = first; from + 441 <= last; from += 441) {
-        if (Peak(out, 0, from, from + 441) < kAmplitude - 100) ++quiet;
-    }
-    EXPECT_EQ(quiet, 0u);
+    // reaches the full amplitude on both sides.
+    ASSERT_GT(Heard(out).Length(), 44100u) << "too little music came out";
+    EXPECT_EQ(QuietStretches(out), 0u);
+}
+
+TEST_F(DiskMusicTest, ASoundPlayedOnceLastsAsLongAsItsData) {
+    ASSERT_TRUE(zvtest::WriteSineWav(dir_ / "short.wav", kPeriod, kAmplitude, kShortFrames));
+    SoundInstance* sound = audio_->CreateSound("short.wav", false, false, false);
+    sound->Play(false);
+    for (int i = 0; i < 500 && sound->IsPlaying(); ++i) Wait(0.01);
+    EXPECT_FALSE(sound->IsPlaying());
+    Wait(0.6);  // what was mixed ahead still has to reach the file
+    audio_->ReleaseSound(sound);
+    std::vector<int16_t> out = Output();
+    EXPECT_NEAR(Heard(out).Length(), kShortFrames, 2 * Mixer::kPassFrames);
+    EXPECT_EQ(QuietStretches(out), 0u);
+}
+
+TEST_F(DiskMusicTest, ALoopingSoundRunsOnPastItsEnd) {
+    ASSERT_TRUE(zvtest::WriteSineWav(dir_ / "short.wav", kPeriod, kAmplitude, kShortFrames));
+    SoundInstance* sound = audio_->CreateSound("short.wav", false, false, false);
+    sound->Play(true);
+    Wait(3.0);  // at a third of real time: about one second of sound
+    EXPECT_TRUE(sound->IsPlaying());
+    sound->Stop();
+    Wait(0.6);
+    audio_->ReleaseSound(sound);
+    std::vector<int16_t> out = Output();
+    EXPECT_GT(Heard(out).Length(), 2u * kShortFrames);
+    EXPECT_EQ(QuietStretches(out), 0u);
 }
 
 TEST_F(DiskOutputTest, StoppingStops) {
@@ -146,12 +212,9 @@
     Wait(0.4);
     std::vector<int16_t> out = Output();
     audio_.reset();
-    size_t frames = out.size() / 2;
-    size_t last = frames;
-    while (last > 0 && out[(last - 1) * 2] == 0) --last;
     EXPECT_EQ(Peak(out, 0), kAmplitude);
-    // Nothing after the stop but what was mixed ahead (under 100 ms).
-    EXPECT_GT(frames - last, 0.25 * 44100);
+    // Nothing on either side after the stop but what was mixed ahead (under 100 ms).
+    EXPECT_GT(out.size() / 2 - Heard(out).last, 0.25 * 44100);
 }
 
 }  // namespace
